A test script may compare its results with several reference files outside its own directory, but our tests of the references digest use scripts in which at most one such file counts. A digest that took in just the first or just the last reference would pass them, and a changed reference could then leave a test wrongly marked as up to date. Please cover scripts with two references, on separate =compare lines and on a single line, including a reference that depends on the program, one that is missing, and special files beside a regular one.

The references digest decides whether a test must run again after a file it compares with has changed. The tests around it pass small scripts to the `references` helper, and those scripts give it at most one file to digest at a time. `=compare a ../other` names one outside file, `=compare a ../$simProgram.ref` names one per program, and `=compare ../fifo /dev/zero` names two files of which neither counts. Each of these checks is sound, but none says what happens when two files count together.

That leaves room for a plausible mistake. Suppose `digestOfReferences` overwrote its result at each reference, or returned after the first one. With one file, both faults give exactly the right answer. With `../one` and `../two`, a change to one of them would go unnoticed, and the test that depends on it would be taken for unchanged. The function is documented as covering the names in the =compare lines and what the files hold, so the tests should hold it to the plural.

The core is a new test with two files, `one` holding "1\n" and `two` holding "2\n". It uses two scripts: one names the files on separate =compare lines, the other names both on a single line with a tolerance behind them. For each script and each file, the digest must differ from that of a script that names this file alone, must change when this file's text becomes "3\n", and must return to its first value when the old text is written back. Going through both files matters, because a digest of only the first reference fails on `two` and a digest of only the last fails on `one`.

I considered expecting the two scripts to give the same digest, since they name the same files. The declaration promises nothing about how names are grouped into lines, so that would pin an implementation detail. I compare each script only with itself and with the single-file scripts. I also leave out naming the same file twice, for the same reason.

Two edge cases belong in the same test. When the texts of `one` and `two` are exchanged, the names and the set of texts are as before, yet the digest has to change, because each text belongs to its name. When `two` is removed, the script must give the digest of a script that names `../one` alone. The documentation says that missing files do not count, so equality is the right expectation there, and it is stricter than merely asking for a digest that is not empty.

Programs need the same treatment. At present `=compare a ../$simProgram.ref` gives an empty digest for sim3, because there is no `sim3.ref`. With a line for `../common.ref` in front of it, sim3 must get the digest of the common line alone, and that is not empty. For sim1 and sim2 the digests must still differ from each other, and sim1's must differ from that of the common line alone. I pass the same program name on both sides of the sim3 comparison, so the check does not also claim anything about whether the name of the program matters.

Special files are the last mixture. Today `=compare ../fifo /dev/zero` must give an empty digest, which would also hold if a special file made the function give up on the whole script. With a regular file `../reference` holding "1 2\n" on the same line as the FIFO, or as `/dev/zero`, the digest must equal that of `=compare a ../reference`. I put the special file first in one script and second in the other, so that giving up at the first name and giving up at the second are both caught.

All of this is built from helpers that the tests already use, `writeTo`, `pathOf` and `references`, together with `contentOf` from the same header as `writeTo`. No waiting is needed, since the checks are about which files are taken in and not about how old they are. The description at the top should also say that the references digest covers one file or several and passes over missing and special ones, because the tests then show it.

@@ -1,8 +1,9 @@
 /*
  * Tests the digests that tell whether a test in a suite must run again. A script's digest is the
  * SHA-256 of its text; a list of names is hashed one line per name; a list of suite scripts
- * changes with each name and text. The references digest covers files that =compare lines name
- * outside the test's directory. The directory digest walks the test's directory tree. The fixture
+ * changes with each name and text. The references digest covers the files, one or several, that
+ * =compare lines name outside the test's directory, and passes over those that are missing or no
+ * regular files. The directory digest walks the test's directory tree. The fixture
  * makes a "suite" folder in a temporary directory, writes the script "test1" there, and treats
  * "test1.dir" beside it as the place where the script's commands run.
  */
@@ -186,6 +187,40 @@
     EXPECT_NE(references("=compare a ../other\n"), "");
 }
 
+TEST_F(DigestsTest, OfSeveralReferencesChangesWithEach)
+{
+    writeTo(pathOf("one"), "1\n");
+    writeTo(pathOf("two"), "2\n");
+    // The two files stand in lines of their own, or both in one line.
+    const QByteArray scripts[] = {
+        "=compare a ../one\n=compare b ../two\n",
+        "=compare ../one ../two 0.1\n",
+    };
+    for (const QByteArray &lines : scripts) {
+        SCOPED_TRACE(lines.toStdString());
+        const QByteArray first = references(lines);
+        EXPECT_EQ(first.size(), 64);
+        // Both files are tried, so that neither the first nor the last reference may be left out.
+        for (const char *name : {"one", "two"}) {
+            SCOPED_TRACE(name);
+            EXPECT_NE(references(QByteArray("=compare a ../") + name + "\n"), first);
+            const QByteArray content = contentOf(pathOf(name));
+            writeTo(pathOf(name), "3\n");
+            EXPECT_NE(references(lines), first);
+            writeTo(pathOf(name), content);
+            EXPECT_EQ(references(lines), first);
+        }
+    }
+    // The same names and the same texts, but exchanged, are something else.
+    const QByteArray before = references(scripts[0]);
+    writeTo(pathOf("one"), "2\n");
+    writeTo(pathOf("two"), "1\n");
+    EXPECT_NE(references(scripts[0]), before);
+    // A missing reference does not count, and the other one still does.
+    ASSERT_TRUE(QFile::remove(pathOf("two")));
+    EXPECT_EQ(references(scripts[0]), references("=compare a ../one\n"));
+}
+
 TEST_F(DigestsTest, OfAnOldReferenceChangesWithItToo)
 {
     const auto find = [this] { return references("=compare sim.out ../reference 0.1\n"); };
@@ -246,6 +281,13 @@
     EXPECT_EQ(references(lines, "sim3"), "");
     EXPECT_EQ(references(lines), "");
     EXPECT_NE(references("=compare $simProgram a ../sim1.ref\n"), ""); // it disappears
+    // Beside a reference common to all programs, that of the program counts if there is one.
+    writeTo(pathOf("common.ref"), "0");
+    const QByteArray common = "=compare a ../common.ref\n";
+    EXPECT_NE(references(common + lines, "sim1"), references(common + lines, "sim2"));
+    EXPECT_NE(references(common + lines, "sim1"), references(common, "sim1"));
+    EXPECT_NE(references(common, "sim3"), "");
+    EXPECT_EQ(references(common + lines, "sim3"), references(common, "sim3"));
 }
 
 TEST_F(DigestsTest, SpecialFilesAreNotRead)
@@ -253,6 +295,12 @@
     ASSERT_EQ(mkfifo(bytesOf("fifo"), 0600), 0);
     // A FIFO could block a reader and /dev/zero never ends, so neither gives a digest.
     EXPECT_EQ(references("=compare ../fifo /dev/zero\n"), "");
+    // A regular file beside one of them counts as if it stood alone.
+    writeTo(pathOf("reference"), "1 2\n");
+    const QByteArray regular = references("=compare a ../reference\n");
+    EXPECT_EQ(regular.size(), 64);
+    EXPECT_EQ(references("=compare ../fifo ../reference\n"), regular);
+    EXPECT_EQ(references("=compare ../reference /dev/zero\n"), regular);
     // The length 19 keeps the NUL byte inside the line, and a name with a NUL gives no digest.
     EXPECT_EQ(references(QByteArray("=compare ../a\0b c\n", 19)), "");
 }
